The tests for `guardian.toml` say little about what loading and saving leave on disk. A load that rejects the file checks the error but not that the user's text survives, and a failed save does not check for leftover files. Also untested are a linked configuration file, unrelated files beside it, a reader that has the file open during a save, and a folder sitting at the file's name. Please cover these cases, along with a second load after the defaults are created, repeated saves in each guardian mode, and invalid UTF-8 in each text setting. Existing checks must stay as strict.

The daemon loads this configuration once at start and writes it back whole when a setting changes, so the file on disk is state that the user owns and may have typed by hand. The tests check error texts and parsed values closely, but they are thin on what happens to the config folder itself. That is the gap I want to close, without touching the program.

The clearest weakness is in the two loops that feed bad files to `load()`. Each iteration writes a text, collects the error chain and checks that it has two links, the first being "Failed to parse" plus the path. Nothing looks at the file afterwards. A loader that reported the right error and then replaced the file with defaults would pass every one of those iterations, and the user would lose the text they needed to correct.

Take `ws = 5` followed by a newline as an example. Today the checks confirm the two-link chain and the cause about `struct WsConfig`, and the iteration ends there. With the new checks, the same iteration also requires `contents()` to equal that exact text and the config folder to hold just `guardian.toml`. Had the loader written defaults over it, the contents comparison would fail.

The folder is currently measured in one place, after a successful save, by taking `std::distance` over a `directory_iterator` and comparing it with 1. That does detect a leftover temporary file, but a failure reports only a number such as 2 against 1. I prefer a fixture helper, `folder()`, that returns the set of names, compared with a set holding `guardian.toml`. One matching name implies one entry, so the check is at least as strict, and a failure shows the name of the stray file.

A `std::set` suits this because directory iteration has no specified order and gtest prints sets readably. A sorted vector would work too, but it needs an extra sorting step. The cost is one standard include. The expected value lives in the fixture as `only_config`, since several tests compare against it.

For the created file, I want to show that a second load treats it as present. Comparing the contents with `kDefaultFile` again would prove little, because rewriting defaults over defaults gives the same bytes. So the test writes the default text plus the comment line `# checked by hand`, clears the log capture and loads again. The result must still equal `GuardianConfig{}`, the comment must still be there, and "Created default configuration" must not appear among the new records.

When the config folder is absent, both loading and saving fail with "No such file or directory (os error 2)". The header states that the save does not create the folder and that loading needs it to exist. One `fs::exists` check after each failure pins that down, so neither operation can leave an empty folder behind while reporting an error.

A linked configuration deserves its own test, because loading and saving treat the link differently. Reading follows a symbolic link to a regular file, while saving writes a temporary file and renames it over the name, which replaces the link itself. In the test, the link target holds `guardian_mode = "Observe"`. Loading gives `Observe` and leaves the link in place. After saving `Recover`, the name is an ordinary file with mode 0600, and the target still holds the `Observe` text.

The rename also determines what a reader sees if it opened the file before the save. I open an `std::ifstream` on a short file, save the defaults, and only then read from the stream. The stream must give the old text in full, while `contents()` gives `kDefaultFile`. Truncating and rewriting the file in place would show the reader the new bytes, so this test separates replacement from overwriting without needing threads or timing.

Two further tests cover ordinary use of the folder. The first puts `notes.txt` next to the configuration, creates the defaults and saves over them, and expects both names and the text of the note to survive. I chose a plainly unrelated name because files that look like temporaries of an earlier process may be handled elsewhere, and that would have to be checked before a test relied on it. The second saves each of the four guardian modes in turn and compares the whole file each time.

In that mode test, the expected text is `kDefaultFile` with the six characters of `Repair` replaced by `to_string(mode)`. For `Recover`, the first line becomes `guardian_mode = "Recover"` and the rest is unchanged. Changing between texts of different lengths also shows that nothing from a longer earlier file remains after a shorter one is saved.

A failed save has two interesting stages. Invalid UTF-8 is refused while the text is rendered, and the present test shows this for `logging.level` only. The other two texts, `http_base_url` and `git_remote_url`, get the same bad bytes, `\xc3(`. For them I require a single-link chain that mentions the key, and the old file intact. The full wording is already fixed by the `logging.level` check, so repeating it would add little.

The later stage is the rename. With a folder at the file's name, the temporary file can be written but cannot be renamed over the folder, so the cause is "Is a directory (os error 21)" under "Failed to write config to" and the path. The helper for atomic writes promises to remove its temporary file on failure, and the set of names confirms it: only `guardian.toml` remains, and it is still a folder. A count of 1 would pass here too, but it would not say which entry had stayed.

I considered forcing write failures with a read-only folder, but a test run as root ignores those permission bits and would give a different result. A folder at the target name fails the same way for any user. The expectations rest on the documented contracts of loading, saving and the file helpers, or on wording that the existing checks already use, so they should all hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "guardian_core/util/error.hpp"
@@ -71,6 +72,14 @@
 
   void write(std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
   std::string contents() const { return guardian_core::read_file(path); }
+  // The names in the config folder, so that a failed check shows which entry is extra or missing.
+  std::set<std::string> folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(base / "config")) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What folder() gives when nothing lies beside the configuration.
+  const std::set<std::string> only_config{"guardian.toml"};
   // load_or_create takes the base folder, not the file path; the file is always
   // config/guardian.toml under it.
   GuardianConfig load() const { return GuardianConfig::load_or_create(base); }
@@ -110,6 +119,16 @@
   // The creation record must be the last one captured, with the file's path in its path field.
   EXPECT_EQ(records.back().target, "guardian_core::config");
   EXPECT_EQ(records.back().field("path"), path.string());
+  EXPECT_EQ(folder(), only_config);
+
+  // The next load finds the file and only reads it. The comment line would be lost if the defaults
+  // were written again.
+  const std::string annotated = std::string(kDefaultFile) + "# checked by hand\n";
+  write(annotated);
+  capture.clear();
+  EXPECT_EQ(load(), GuardianConfig{});
+  EXPECT_EQ(contents(), annotated);
+  EXPECT_FALSE(capture.contains("Created default configuration"));
 }
 
 TEST_F(GuardianConfigFile, MissingConfigFolderFailsToWriteTheDefaults) {
@@ -119,6 +138,7 @@
   EXPECT_EQ(failure([&] { load(); }),
             (std::vector<std::string>{"Failed to write default config to " + path.string(),
                                       "No such file or directory (os error 2)"}));
+  EXPECT_FALSE(fs::exists(base / "config")) << "loading does not create the folder";
 }
 
 struct LoadCase {
@@ -221,6 +241,9 @@
     ASSERT_EQ(chain.size(), 2u) << c.text;
     EXPECT_EQ(chain[0], "Failed to parse " + path.string());
     EXPECT_NE(chain[1].find(c.cause), std::string::npos) << "got: " << chain[1];
+    // The rejected text stays for the user to correct.
+    EXPECT_EQ(contents(), c.text);
+    EXPECT_EQ(folder(), only_config) << c.text;
   }
 }
 
@@ -240,6 +263,9 @@
     ASSERT_EQ(chain.size(), 2u) << text;
     EXPECT_EQ(chain[0], "Failed to parse " + path.string());
     EXPECT_NE(chain[1].find(" at line "), std::string::npos) << chain[1];
+    // The position is only of use while the text it points into is still there.
+    EXPECT_EQ(contents(), text);
+    EXPECT_EQ(folder(), only_config) << text;
   }
 }
 
@@ -323,7 +349,76 @@
   EXPECT_EQ(contents(), kDefaultFile);
   EXPECT_EQ(file_mode(path), 0600u);
   // Exactly one entry in the folder, so no temporary file is left after the replacement.
-  EXPECT_EQ(std::distance(fs::directory_iterator(base / "config"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(folder(), only_config);
+}
+
+TEST_F(GuardianConfigFile, RepeatedSavesKeepOneFileForEveryMode) {
+  GuardianConfig config;
+  for (GuardianMode mode :
+       {GuardianMode::Observe, GuardianMode::Repair, GuardianMode::Recover, GuardianMode::Autonomous}) {
+    config.guardian_mode = mode;
+    config.save(base);
+    // Only the mode's text differs from the default file; the 6 characters replaced are "Repair".
+    std::string expected(kDefaultFile);
+    expected.replace(expected.find("Repair"), 6, guardian_core::to_string(mode));
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(load(), config) << expected;
+    EXPECT_EQ(folder(), only_config);
+  }
+}
+
+TEST_F(GuardianConfigFile, LoadFollowsALinkAndSaveReplacesIt) {
+  // The settings are kept outside the folder and linked into it.
+  const fs::path kept = home.path() / "kept.toml";
+  const std::string text = "guardian_mode = \"Observe\"\n";
+  std::ofstream(kept, std::ios::binary) << text;
+  fs::create_symlink(kept, path);
+  GuardianConfig config;
+  config.guardian_mode = GuardianMode::Observe;
+  EXPECT_EQ(load(), config);
+  EXPECT_TRUE(fs::is_symlink(path)) << "loading leaves the link";
+
+  // The rename puts a regular file where the link was; the file it led to keeps its text.
+  config.guardian_mode = GuardianMode::Recover;
+  config.save(base);
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(file_mode(path), 0600u);
+  EXPECT_EQ(load(), config);
+  EXPECT_EQ(guardian_core::read_file(kept), text);
+  EXPECT_EQ(folder(), only_config);
+}
+
+TEST_F(GuardianConfigFile, SaveLeavesAnOpenReaderTheOldText) {
+  const std::string old_text = "guardian_mode = \"Observe\"\n";
+  write(old_text);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  GuardianConfig{}.save(base);
+  // The stream still reads the replaced file, whole; writing in place would show it the new text.
+  const std::string seen(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(seen, old_text);
+  EXPECT_EQ(contents(), kDefaultFile);
+}
+
+TEST_F(GuardianConfigFile, OtherFilesInTheFolderAreLeftAlone) {
+  const fs::path neighbour = base / "config" / "notes.txt";
+  std::ofstream(neighbour, std::ios::binary) << "mine\n";
+  const std::set<std::string> both{"guardian.toml", "notes.txt"};
+  // Once for creating the defaults, once for replacing them.
+  load();
+  EXPECT_EQ(folder(), both);
+  GuardianConfig{}.save(base);
+  EXPECT_EQ(folder(), both);
+  EXPECT_EQ(guardian_core::read_file(neighbour), "mine\n");
+}
+
+TEST_F(GuardianConfigFile, SaveOverAFolderFailsAndLeavesNoTemporaries) {
+  // A file cannot be renamed over a folder, so this save fails after its temporary file is written.
+  fs::create_directory(path);
+  EXPECT_EQ(failure([&] { GuardianConfig{}.save(base); }),
+            (std::vector<std::string>{"Failed to write config to " + path.string(), "Is a directory (os error 21)"}));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(folder(), only_config);
 }
 
 TEST_F(GuardianConfigFile, SaveFailuresLeaveTheOldFile) {
@@ -337,11 +432,28 @@
   EXPECT_EQ(chain[0], "Cannot write `logging.level` to guardian.toml: the text is not valid UTF-8");
   EXPECT_EQ(contents(), kDefaultFile);
 
+  // The other two texts are refused as well. The full wording is checked above, so the key's name
+  // is enough here.
+  const std::pair<const char*, std::function<void(GuardianConfig&)>> spoiled[] = {
+      {"http_base_url", [](GuardianConfig& c) { c.ws.http_base_url = "\xc3("; }},
+      {"git_remote_url", [](GuardianConfig& c) { c.backup.git_remote_url = "\xc3("; }},
+  };
+  for (const auto& [key, spoil] : spoiled) {
+    GuardianConfig bad;
+    spoil(bad);
+    auto causes = failure([&] { bad.save(base); });
+    ASSERT_EQ(causes.size(), 1u) << key;
+    EXPECT_NE(causes[0].find(key), std::string::npos) << "got: " << causes[0];
+    EXPECT_EQ(contents(), kDefaultFile) << key;
+  }
+  EXPECT_EQ(folder(), only_config);
+
   fs::remove_all(base / "config");
   // With the folder gone the write fails with ENOENT, wrapped in a line naming the path.
   EXPECT_EQ(failure([&] { GuardianConfig{}.save(base); }),
             (std::vector<std::string>{"Failed to write config to " + path.string(),
                                       "No such file or directory (os error 2)"}));
+  EXPECT_FALSE(fs::exists(base / "config")) << "saving does not create the folder";
 }
 
 }  // namespace
